The span functions rely on each band's spans being non-empty, in order and free of overlap, but nothing says so when a band breaks that. The wrong pixels then show up much later, far from the operation that met the bad band. In debug builds, copying a band and adding, removing or keeping spans should describe a broken list on stderr: which operation, which operand or result, which rows and which span. A region that stays broken must not flood the output. Results must not change, and release builds should do no checking.

A band is usable only if its spans are sorted, each with x1 below x2, and no span starting before the one in front of it ends. The span functions take this for granted. overlapInX is the clearest case: it decides whether two bands can meet from the first x1 and the last x2 of each, which is right for a sorted list and meaningless for any other.

An example shows how quiet the failure is. Take a target band holding [0, 30) and [5, 10), where the second span lies inside the first, and another band holding [20, 25). The target covers pixels 20 to 24, so an intersection should keep them. overlapInX finds 0 < 25 true, but then compares 20 with the last x2 of the target, which is 10, and returns false. keepSpans sets spanCount to 0 and returns. The region loses visible pixels and nothing reports why.

copySpans spreads the damage in a different way. It sets the count to 0, reserves room and copies the source with memcpy, so a source of [0, 20) and [10, 30) arrives in the new slot exactly as broken as it was. The sweep copies bands as well as combining them, so a bad list can travel through several regions before it causes a visible fault. The drawing code reads bands directly, and that is probably where someone first notices.

I therefore want the check at the entry of the functions that take over or combine span lists: copySpans, addSpans, removeSpans and keepSpans. For the three that combine two bands I also want it at the exit. If both operands were sound and the result is not, the function itself is at fault, and that is the most useful thing a report can say. If an operand was already broken, a second report about the result only adds noise, so the result is checked only when both operands passed.

I considered a plain assert and decided against it. Aborting would change what a debug program does with a band that it survives today, and an assert prints only its own expression and source location, not the span values that explain the fault. A line on stderr leaves the outcome as it is and carries the data. In the example above, keepSpans still ends with a count of 0, but it first prints that in the target band span 1 of 2 starts before the previous one ends, followed by [0, 30) and a marked [5, 10).

The condition has to match what a band is allowed to hold. Touching spans may stay separate, so [0, 10) followed by [10, 20) must pass; the comparison is therefore s.x1 < the previous x2, not <=. A span such as [7, 7) covers no pixel and is reported as empty. I also compare spanCount with spanCapacity before reading any span, because walking a list that claims more spans than its array holds would make the diagnostic itself unreliable. In that case the report gives both numbers and leaves the spans alone.

The combining functions return from several places: addSpans leaves at once when the other band has no spans, and keepSpans leaves after clearing the count. Repeating a result check before every return would be easy to forget when a new return is added. A small object at the top of each function, RuleCheck, checks the operands in its constructor and the result in its destructor. It is the first local, so it is destroyed last, after the function has stored its final span count.

A destructor also runs while an exception passes through. The region contract says that running out of memory throws std::bad_alloc and may leave a partly rewritten band list, which is permitted and not a defect of the function. RuleCheck therefore remembers std::uncaught_exceptions() on entry and skips the result check if the number differs on exit. I compare against the stored number rather than zero, because a region operation may itself run inside a destructor during unwinding, and a normal return there still deserves its check.

Output volume needs some thought. A damaged window shape or clip is used again and again, and each use would print the same line. I limit the reports to 20 for the process, then print one line saying that further ones are left out, and stay silent after that. The first reports matter most, since they are closest to the cause. A plain static counter is enough, because region operations are documented as never running on two threads at once.

Each line should also stay readable. A band can hold many spans, so I print the broken one with up to two neighbours on each side, and dots where the list goes on. For a fault at index 5 in a band of 12 spans, that shows indices 3 to 7 with dots at both ends. The message also gives the operation, the role of the band and its rows. The sweep probably sets the rows before it combines the spans, which I still have to check, but they are only printed and never used for a decision.

The check walks the whole list, which is linear in the span count, and I do not want that in a release build. A constant, spans_checked, is false when NDEBUG is defined. With it false, checkSpans returns true before looking at the band, the constructor stores 0 instead of calling std::uncaught_exceptions(), and the destructor does nothing. I prefer a constant to wrapping the helpers in the preprocessor, because the diagnostic code then compiles in every configuration and cannot quietly go stale.

I leave out checks in reserveSpans and growSpansTo. They only make room and neither interpret nor combine spans, so a report from them would point at a place that has no part in the fault. No declaration has to change either: the helpers sit in the unnamed namespace, and the four functions keep their signatures, so the region code calls them as it does now.

A debug test should pin down both the report and the unchanged outcome. Calling keepSpans on the target [0, 30), [5, 10) with [20, 25) should leave a count of 0 and write one line naming keepSpans and the target band. Copying [0, 20), [10, 30) should write one line naming copySpans and the source band, and the copy should still hold both spans.

The silent cases matter just as much. Touching spans must produce no output, nor must an empty band, nor an intersection of [0, 10) with [20, 30), which is sound and simply ends with no spans. A test that passes more than 20 broken lists should see the closing line once and nothing after it. Because the counter lasts for the whole process, that test has to run last or in a process of its own.

@@ -9,7 +9,10 @@
 #include "graphics/regions/band_spans.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace gr_band {
 
@@ -84,6 +87,94 @@
            b.spans[0].x1 < a.spans[a.spanCount - 1].x2;
 }
 
+// Debug builds check the span lists that the functions below are given and
+// the ones that the rules leave behind. A broken list is described on stderr
+// and the operation goes on with it as it is.
+#ifdef NDEBUG
+constexpr bool spans_checked = false;
+#else
+constexpr bool spans_checked = true;
+#endif
+
+constexpr int32_t report_limit = 20;  // a broken clip would report on every use
+constexpr int32_t spans_around = 2;   // shown on either side of the broken span
+
+// Counts the reports; the first one over the limit is replaced by a notice.
+bool mayReport() {
+    static int32_t reports = 0;
+    if (reports > report_limit) return false;
+    if (reports++ < report_limit) return true;
+    std::fputs("gr_band: further broken span lists are not reported\n", stderr);
+    return false;
+}
+
+// Index of the first span that is empty or starts before the previous one
+// ends, or -1. Touching spans are fine.
+int32_t firstBrokenSpan(const GrRegionBand& band) {
+    for (int32_t i = 0; i < band.spanCount; ++i) {
+        const GrRegionSpan& s = band.spans[i];
+        if (s.x1 >= s.x2) return i;
+        if (i > 0 && s.x1 < band.spans[i - 1].x2) return i;
+    }
+    return -1;
+}
+
+void reportSpan(const GrRegionBand& band, int32_t broken) {
+    const GrRegionSpan& s = band.spans[broken];
+    std::fprintf(stderr, "span %" PRId32 " of %" PRId32 " %s:", broken, band.spanCount,
+                 s.x1 >= s.x2 ? "is empty" : "starts before the previous one ends");
+    const int32_t from = std::max<int32_t>(broken - spans_around, 0);
+    const int32_t to = std::min<int32_t>(broken + spans_around + 1, band.spanCount);
+    if (from > 0) std::fputs(" ...", stderr);
+    for (int32_t i = from; i < to; ++i)
+        std::fprintf(stderr, " %s[%" PRId32 ", %" PRId32 ")", i == broken ? "!" : "", band.spans[i].x1,
+                     band.spans[i].x2);
+    if (to < band.spanCount) std::fputs(" ...", stderr);
+    std::fputc('\n', stderr);
+}
+
+// False when the band's span list is broken; always true in release builds.
+bool checkSpans(const char* where, const char* role, const GrRegionBand& band) {
+    if (!spans_checked) return true;
+    const bool fits = band.spanCount <= band.spanCapacity;
+    const int32_t broken = fits ? firstBrokenSpan(band) : -1;
+    if (fits && broken < 0) return true;
+    if (!mayReport()) return false;
+    std::fprintf(stderr, "gr_band::%s: %s band, rows [%" PRId32 ", %" PRId32 "): ", where, role, band.y1,
+                 band.y2);
+    if (fits)
+        reportSpan(band, broken);
+    else
+        std::fprintf(stderr, "%" PRId32 " spans in an array of %" PRId32 "\n", band.spanCount,
+                     band.spanCapacity);
+    return false;
+}
+
+// First local of a rule: checks both operands at once and the result when the
+// rule returns. The result is left unchecked after a broken operand, and when
+// an exception leaves the band partly rewritten.
+class RuleCheck {
+public:
+    RuleCheck(const char* rule, const GrRegionBand& band, const GrRegionBand& other)
+        : rule_(rule), band_(band), exceptions_(spans_checked ? std::uncaught_exceptions() : 0) {
+        const bool bandSound = checkSpans(rule, "target", band);
+        const bool otherSound = checkSpans(rule, "other", other);
+        sound_ = bandSound && otherSound;
+    }
+    ~RuleCheck() {
+        if (spans_checked && sound_ && std::uncaught_exceptions() == exceptions_)
+            checkSpans(rule_, "result", band_);
+    }
+    RuleCheck(const RuleCheck&) = delete;
+    RuleCheck& operator=(const RuleCheck&) = delete;
+
+private:
+    const char* rule_;
+    const GrRegionBand& band_;
+    int exceptions_;
+    bool sound_ = false;
+};
+
 }  // namespace
 
 void reserveSpans(GrRegionBand& band, int32_t count) {
@@ -98,6 +189,7 @@
 }
 
 void copySpans(GrRegionBand& band, const GrRegionBand& source) {
+    checkSpans("copySpans", "source", source);
     band.spanCount = 0;
     reserveSpans(band, source.spanCount);
     if (source.spanCount > 0)
@@ -139,6 +231,7 @@
 // Both lists are walked in order of x1; a span that shares a pixel with the
 // one being built extends it, anything else starts the next one.
 void addSpans(GrRegionBand& band, const GrRegionBand& other) {
+    const RuleCheck check("addSpans", band, other);
     const int32_t count = other.spanCount;
     if (count == 0) return;
     const GrRegionSpan* add = other.spans;
@@ -178,6 +271,7 @@
 }
 
 void removeSpans(GrRegionBand& band, const GrRegionBand& other) {
+    const RuleCheck check("removeSpans", band, other);
     if (!overlapInX(band, other)) return;
     const GrRegionSpan* cut = other.spans;
     const int32_t count = other.spanCount;
@@ -204,6 +298,7 @@
 }
 
 void keepSpans(GrRegionBand& band, const GrRegionBand& other) {
+    const RuleCheck check("keepSpans", band, other);
     if (!overlapInX(band, other)) {
         band.spanCount = 0;
         return;
